The tests for a machine without printers leave two things open. Nothing checks that a run refused for want of a printer can be made with the same command once the printers are back, and a finished report's text listing is judged by its exit code alone, so an empty or different listing would pass. The printer list is also checked only for the text it should hold, not for text that contradicts it. Please cover these cases, so that a missing printer is proven to be a passing condition that doesn't change how finished reports read.

The weakness is in what the checks accept. FinishedReportIsStillDrawnAndListed makes the countries report while the printers are there, takes them away, and then looks only at the code of the `pages` command with `--text`. If that command returned 0 and printed nothing, or printed other text than it does with printers, the test would still pass. For a command whose whole purpose is its output, that is too little.

ListOfPrintersIsEmptyUntilTheyAreBack has a similar gap in both halves. Without printers it expects "there is no printer on this machine", but an output that held this sentence and "* PDF" together would pass. With the printers back it expects "* PDF", but an output that still carried the sentence would pass too. Each half needs the negative of the other half's check. The second half should also look at the exit code, because a command that lists its printers normally ends with 0.

The third gap is a refused run that is asked for again. NoPrinters takes the printers out of the system's lists only until the object's end, so a test can put one and the same command through both states. I add a test that refuses a run inside a scope, checks that the output path doesn't exist, and repeats the identical string after the scope. The second attempt must return 0. This catches anything the refusal might leave behind that blocks the next attempt, and it also proves that the refused command was otherwise complete, so the printer was the only obstacle.

For the listing I want one helper in the fixture, because two tests need it. Listing runs `pages` with `--text`, expects code 0 and output that isn't empty, and returns the output. The exit code check that stands in the drawing test today moves into it and so isn't lost. The new run test calls it to show that the file made at the second attempt is a readable report and not just a path that exists. It has to be a non-static member, since it calls Run of the fixture.

The drawing test then takes the listing once before NoPrinters is constructed and once while it is alive, and compares the two strings. I expect equality because it is the same file and the same command, and a report file's header carries its own page and paper measures, so reading it probably needs nothing from a printer. Comparing with a fixed text instead would tie this test to the sample's data and layout, which is not its subject. I leave the `--png` line as it is, because comparing image files would mean relying on how that command names them.

Two examples show the difference. Suppose `pages` returned code 0 with an empty output when no printer exists: the present line compares 0 with 0 and passes, while the new lines fail, both on the emptiness check in Listing and on the comparison with the earlier text. Suppose `printers` printed the sentence about no printer followed by "* PDF" while NoPrinters is alive: the present check finds its sentence and passes, while the added EXPECT_FALSE fails and shows the output.

Scopes matter here. In the new run test the object must be destroyed before the second attempt, so it stands in a block of its own, just as the list test already does it. The form is built once, before the block, so that both attempts use the same form and the same string. I use ASSERT_EQ for the second attempt's code, because listing a report that was never made would only add a confusing second failure.

I don't extend the repeated attempt to printing or to making a PDF. With printers present those would start real jobs, and whether they finish unattended on the test machine still has to be checked. The run to a file covers the recovery without that dependency. No program code changes, and the existing expectations all remain, either in place or inside the helper.

@@ -13,6 +13,14 @@
         EXPECT_TRUE(Holds(outcome.output, "there is no printer on this machine, and pages are laid "
                                           "out for one; add a printer in the system's settings"))
             << arguments << ": " << outcome.output;
+    }
+
+    // The text of a finished report's pages, which must be there with or without printers.
+    std::string Listing(const std::string &report) {
+        const Outcome outcome = Run("pages " + report + " --text");
+        EXPECT_EQ(outcome.code, 0u) << outcome.output;
+        EXPECT_FALSE(outcome.output.empty()) << report;
+        return outcome.output;
     }
 };
 
@@ -31,6 +39,22 @@
     // INVALID_FILE_ATTRIBUTES means the path doesn't exist, so no report was left behind.
     EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Files("*.part*"), 0);
+}
+
+TEST_F(NoPrinterAtAll, RefusedRunIsMadeOnceThePrintersAreBack) {
+    const std::string output = folder.Path("c.frc");
+    const std::string run = "run --form " + Build("countries") + " --data " +
+                            Sample("countries.csv") + " --output " + output;
+    {
+        const NoPrinters none;
+        ExpectRefused(run);
+        EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The very same command, so the missing printer was all that stood in its way.
+    const Outcome outcome = Run(run);
+    ASSERT_EQ(outcome.code, 0u) << outcome.output;
+    // What it made is a report that can be read.
+    Listing(output);
 }
 
 TEST_F(NoPrinterAtAll, FinishedReportIsNeitherPrintedNorMadeAPdf) {
@@ -53,9 +77,11 @@
 TEST_F(NoPrinterAtAll, FinishedReportIsStillDrawnAndListed) {
     ASSERT_EQ(Report("countries").code, 0u);
     const std::string report = folder.Path("countries.frc");
+    const std::string with_printers = Listing(report);
     const NoPrinters none;
     EXPECT_EQ(Run("pages " + report + " --png " + folder.Path("pages")).code, 0u);
-    EXPECT_EQ(Run("pages " + report + " --text").code, 0u);
+    // The same file reads the same, whatever printers the machine has.
+    EXPECT_EQ(Listing(report), with_printers);
 }
 
 TEST_F(NoPrinterAtAll, ListOfPrintersIsEmptyUntilTheyAreBack) {
@@ -63,6 +89,10 @@
         const NoPrinters none;
         const Outcome outcome = Run("printers");
         EXPECT_TRUE(Holds(outcome.output, "there is no printer on this machine")) << outcome.output;
+        EXPECT_FALSE(Holds(outcome.output, "* PDF")) << outcome.output;
     }
-    EXPECT_TRUE(Holds(Run("printers").output, "* PDF"));
+    const Outcome back = Run("printers");
+    EXPECT_EQ(back.code, 0u);
+    EXPECT_TRUE(Holds(back.output, "* PDF")) << back.output;
+    EXPECT_FALSE(Holds(back.output, "there is no printer on this machine")) << back.output;
 }
